When reading an input file runs out of memory, the exception leaves the file open for the rest of the process's life. This can happen while the text is being collected, or while the reason for a refusal is being composed. The file is closed by hand on each ordinary way out, so any exit added later carries the same risk. The input file must be closed on every way out of these functions, exceptions included. Accepted files, refusal reasons, limits and the promise never to block must stay as they are.

The descriptor that openChecked returns is a plain int, and whoever holds it has to remember to close it. In openChecked the refusals after a successful open fall through to one ::close(fd). inputFileProblem closes the descriptor if it is not negative. readInputFile closes it in three places: after a failed read, after the text outgrows maxBytes, and at the end. Each of these closes is correct for the path it stands on.

The gap is the path that has no close, which is an exception. In readInputFile, text.append allocates as the file is read, and it can throw std::bad_alloc while fd is open. Building the "larger than the ... limit" reason concatenates strings, so it can throw too, both there and in openChecked. Nothing in these functions catches the exception, so the stack unwinds past the int and the descriptor stays open until the process ends.

This matters most in a process that survives the exception. The service reads its configuration, credentials and token files through readInputFile, and it probably runs for a long time. I would have to check whether it catches std::bad_alloc somewhere and goes on. If it does, each failed read costs one descriptor, and a process has a limited number of them.

Take a 40000-byte file under a limit of 16 MiB, and suppose that ::open returns 7. The 16384-byte buffer delivers 16384, 16384 and 7232 bytes, and then read returns 0. If the second append cannot get memory, the present code leaves readInputFile at that line, none of its three closes runs, and descriptor 7 remains open. With an owning object, unwinding runs its destructor, 7 is closed, and the caller still receives the same std::bad_alloc.

I could wrap the read loop in a try block that closes and rethrows. That would add one more hand-written close in readInputFile, and openChecked would need its own for the reason strings. The next early return would still depend on somebody remembering the rule. A small class that owns the descriptor puts the rule in one destructor, and every manual close in these functions can then go. It belongs in the unnamed namespace, because nothing outside this source needs it.

A std::unique_ptr with a custom deleter is the other standard candidate. It wants a pointer-like handle, though, and zero is a valid descriptor, so it would need an adapter type about as long as the class itself. I prefer the class, called Descriptor, with -1 as its empty state. That is the value ::open returns on failure, so the result of ::open can go straight into the constructor.

Ownership has to move out of openChecked exactly once, on the branch that accepts the file. The move constructor therefore takes the number with std::exchange and leaves -1 behind, so the object left in openChecked has nothing to close. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file opened in between. std::exchange needs the utility header. The local object in openChecked must not be const, or returning it could not use the move constructor.

The order of events around errno needs care. The present code reads errno directly after ::open fails, and the new code must keep that. Constructing a Descriptor from an int and asking isOpen() make no system calls, so err still receives the value set by ::open, and ENOENT still becomes "no such file". The destructor of an empty Descriptor skips ::close as well. In the read loop, errno is still compared with EINTR straight after ::read.

For an ordinary refusal the result does not change. If the path names a directory and ::open gives 5, the present code sets why to "a directory", closes 5 and returns -1. The new code sets the same reason and returns an empty Descriptor, and the local object closes 5 as the function returns. readInputFile then finds that isOpen() is false and gives std::nullopt, as it does now for a negative fd.

inputFileProblem only wants the reason, so it can call openChecked and let the returned temporary go. That temporary is destroyed at the end of the statement, so the file is already closed when why is returned. In readInputFile the descriptor now stays open slightly longer, until the function has built its return value. This makes no difference to a caller, because it is closed before control returns. The result of ::close is ignored today and can stay ignored, since the files are opened with O_RDONLY and there is no written data to lose.

Two comments need attention. The one above openChecked promises -1 on refusal, which would no longer be its result. The one on the accepting branch tells the caller to close the descriptor, which would become wrong and could even invite a double close. Both should describe ownership instead. The signatures of inputFileProblem and readInputFile stay as they are, so callers need no change.

A test can pin down the ordinary paths by noting which number ::open gives for a harmless file, closing it, calling inputFileProblem or readInputFile, and checking that ::open gives the same number again. That is worth doing for an accepted file, a directory and an oversized file, and it catches both a leak and a move that closes too early, since a read on a closed descriptor would yield "cannot be read". The exception path is harder to reach. It probably needs an allocation function that fails on demand, followed by the same check of the number. The existing expectations for "larger than the 16 MiB limit" and "not a regular file" must keep passing unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,26 +29,51 @@
 
 namespace {
 
-// Opens `path` without waiting and checks it; -1 with `why` when refused.
-int openChecked(const std::string& path, std::uintmax_t maxBytes, std::string& why)
+// Owns an open descriptor and closes it on every way out of a scope, also when an exception such
+// as std::bad_alloc passes through. Holds -1, as ::open returns on failure, when nothing is open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    // The source gives its descriptor up, so that only one owner ever closes it.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The result of ::close is ignored: the files are only read, so no written data can be lost.
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens `path` without waiting and checks it; an empty Descriptor with `why` when refused.
+Descriptor openChecked(const std::string& path, std::uintmax_t maxBytes, std::string& why)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    // Not const, so that it can be moved to the caller.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         const int err = errno;
         if (err == ENOENT) {
             why = "no such file";
-            return -1;
+            return Descriptor();
         }
         why = std::strerror(err);
         // Lower case matches the other reasons given here. The cast matters because tolower is
         // undefined for negative char values other than EOF.
         if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-        return -1;
+        return Descriptor();
     }
     struct stat info {};
     // Examines the open descriptor rather than the path, so the file checked is the one read
     // later, even if the name is given to another file meanwhile.
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         why = "cannot be examined";
     } else if (S_ISDIR(info.st_mode)) {
         why = "a directory";
@@ -56,12 +82,11 @@
     } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         why = "larger than the " + limitText(maxBytes) + " limit";
     } else {
-        // Only this branch passes the descriptor on, and the caller must close it; the refusals
-        // above fall through to the close below.
+        // Only this branch passes the descriptor on, and the caller then owns it; after the
+        // refusals above it is closed here, as `fd` goes out of scope.
         return fd;
     }
-    ::close(fd);
-    return -1;
+    return Descriptor();
 }
 
 }  // namespace
@@ -71,8 +96,8 @@
 std::string inputFileProblem(const std::string& path, std::uintmax_t maxBytes)
 {
     std::string why;
-    const int fd = openChecked(path, maxBytes, why);
-    if (fd >= 0) ::close(fd);
+    // Only the reason is wanted: the returned Descriptor closes the file at the end of the statement.
+    openChecked(path, maxBytes, why);
     return why;
 }
 
@@ -80,16 +105,16 @@
 // in `why`.
 std::optional<std::string> readInputFile(const std::string& path, std::uintmax_t maxBytes, std::string& why)
 {
-    const int fd = openChecked(path, maxBytes, why);
-    if (fd < 0) return std::nullopt;
+    // Closes the file on each return below, and when `text` cannot get the memory it needs.
+    const Descriptor fd = openChecked(path, maxBytes, why);
+    if (!fd.isOpen()) return std::nullopt;
     std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             why = "cannot be read";
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
@@ -98,11 +123,9 @@
         // text exceeds it by at most one buffer before the read stops.
         if (text.size() > maxBytes) {
             why = "larger than the " + limitText(maxBytes) + " limit";
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     return text;
 }
 
